The action log's tests exercise the timestamp and the low-level append, but nothing checks the calls the rest of the program makes: logging a message, logging a formatted action, and pointing the log at another file for a while. The header makes promises about these calls that could break unnoticed. Please cover them: an event stays on one line even when its message holds a line feed, nested redirections restore the previous log, and neither a symbolic link nor a FIFO is written through. Appending with the default writer needs a check too. No test may write to the machine's log.

The existing tests call `rfc3339` and `appendWhole` directly. That leaves out the functions that callers use: `logMessage`, `logAction` and `scopedActionLog`. `appendWhole` may be correct while `logMessage` still hands it an unescaped message, or while a guard fails to put the old path back, and the present checks would pass in both cases. I want tests that start at `logMessage` and look at what ends up in a file.

The header states the contract well enough to test against. Each event is one line, the message is escaped so that nothing in it can start a line, guards nest, and the log is opened without following a symbolic link and only when it is a regular file. `scopedActionLog` exists so that tests keep their events in a file of their own. Each new `logMessage` or `logAction` call therefore runs while at least one guard points at a scratch path, and the machine's log is never the target.

The tests need to count events, and `content()` only returns the whole text. I add `events()` to `scratchFile`, which splits that text with `std::getline`. For a file holding "a\nb\n" it returns two strings, "a" and "b". `std::getline` also accepts a last line that lacks its line feed, so `events()` alone cannot show that an event is terminated. The one-line test therefore also checks that the last byte of `content()` is a line feed. `splitLines` from the text helpers splits at every "\n", but it may well return an empty string after the last one, and I prefer not to rest the count on that.

The central case logs "first event", then "second\nevent", then a formatted action. If the line feed in the second message reached the file unescaped, the file would hold four lines and `ASSERT_EQ(events.size(), 3u)` would fail. With the escaping that the header promises there are three, and `events[1]` holds both "second" and "event". I do not assert how the line feed is spelled after escaping, because that belongs to `logSafe`.

For `logAction`, the format "disk %s: %d of %d" with "sda", 1 and 2 has to yield "disk sda: 1 of 2" inside the third event. This takes in a `std::string` argument as well as integers, so it goes through the `printfArg` conversion and the compile-time format check in the same way as real callers do. The text is plain printable ASCII, which escaping should leave alone.

I look for the message inside each event and do not compare the whole line. The sample lines in the `appendWhole` tests suggest a timestamp, a blank and then the message, and that is probably what `logMessage` writes. The header does not spell that layout out, though, and the timestamp depends on the clock. A substring check pins down what is promised without fixing a layout that I only infer.

The nesting test logs "before" under an outer guard, "within" under an inner one, and "after" once the inner one is gone. The outer file must then hold exactly two events and the inner file exactly one. A destructor that went back to the default path, and not to the previous one, would leave the outer file with a single event and fail the size check. Checking the text of each event also catches the two files being swapped.

For the symbolic link, I unlink a scratch file and put a link to a second scratch file at its path. The target must stay empty after `logMessage`. This happens inside a nested guard, and afterwards an event must still reach the outer log. The class keeps a `previousRefused_` member, so a refused log is probably remembered, and that memory must not outlive the guard that caused it. The scratch file is removed by path, so the link goes away at the end like any other scratch file. I extend the comment on `scratchFile` to say that a test may replace what is at `Path`.

The FIFO case works the same way, but the test opens the reading end first with `O_NONBLOCK`. With a reader present, a write to the FIFO could actually succeed, so a missing regular-file check would show up as a byte that `read` returns. I expect `read` to return at most 0, which covers both end of file and an empty pipe. Without a reader, a faulty implementation could hang the whole test program, which is a poor way to fail. The price is that this test does not prove that opening never blocks when nobody reads.

The two refusal tests probably print the warning line that the header describes on standard error. I leave that output unchecked: capturing it would need googletest's internal functions, and its wording is not part of the header.

Finally, the `appendWhole` tests pass `fillingDisk` every time, so the null default for `writeSome` is never taken, although it is the one the program itself presumably uses. A short test appends two lines without a write function and compares the full content. The includes grow by `<sys/stat.h>` for `mkfifo`, and by `<string>` and `<vector>` for what the file now names directly. The existing checks keep their expectations as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnfold {
 namespace {
@@ -38,7 +41,8 @@
   inZone("<+0545>-5:45", [&] { EXPECT_EQ(rfc3339(t), "2025-01-31T14:00:02+05:45"); });
 }
 
-// A file of the test's own, removed at the end.
+// A file of the test's own, removed at the end. A test may put something
+// else at Path, such as a symbolic link; that is removed in its place.
 struct scratchFile {
   std::string Path;
   int Fd = -1;
@@ -58,6 +62,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines of the file, without their line feeds.
+  std::vector<std::string> events() const {
+    std::istringstream in(content());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
 };
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(f.content(), "2025-01-31T09:15:02Z first event\n");
 }
 
+TEST(appendWhole, WritesToTheFileByDefault) {
+  scratchFile f;
+  ASSERT_GE(f.Fd, 0);
+  EXPECT_TRUE(appendWhole(f.Fd, "first event\n"));
+  EXPECT_TRUE(appendWhole(f.Fd, "second event\n"));
+  EXPECT_EQ(f.content(), "first event\nsecond event\n");
+}
+
 // A torn event would glue the next one onto its end.
 TEST(appendWhole, AnEventThatDoesNotFitLeavesNothingBehind) {
   scratchFile f;
@@ -97,5 +116,66 @@
   EXPECT_EQ(f.content(), "2025-01-31T09:15:02Z before\n2025-01-31T09:15:04Z after\n");
 }
 
+TEST(logMessage, EachEventIsOneLine) {
+  scratchFile f;
+  ASSERT_GE(f.Fd, 0);
+  scopedActionLog guard(f.Path);
+  logMessage("first event");
+  logMessage("second\nevent");
+  logAction("disk %s: %d of %d", std::string("sda"), 1, 2);
+  const std::vector<std::string> events = f.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].find("first event"), std::string::npos);
+  EXPECT_NE(events[1].find("second"), std::string::npos);
+  EXPECT_NE(events[1].find("event"), std::string::npos);
+  EXPECT_NE(events[2].find("disk sda: 1 of 2"), std::string::npos);
+  EXPECT_EQ(f.content().back(), '\n');
+}
+
+TEST(scopedActionLog, GuardsNest) {
+  scratchFile outer, inner;
+  scopedActionLog outerGuard(outer.Path);
+  logMessage("before");
+  {
+    scopedActionLog innerGuard(inner.Path);
+    logMessage("within");
+  }
+  logMessage("after");
+  ASSERT_EQ(outer.events().size(), 2u);
+  EXPECT_NE(outer.events()[0].find("before"), std::string::npos);
+  EXPECT_NE(outer.events()[1].find("after"), std::string::npos);
+  ASSERT_EQ(inner.events().size(), 1u);
+  EXPECT_NE(inner.events()[0].find("within"), std::string::npos);
+}
+
+// The refusal ends with the guard: the log before it still gets events.
+TEST(logMessage, ASymbolicLinkIsNotFollowed) {
+  scratchFile log, target, link;
+  ::unlink(link.Path.c_str());
+  ASSERT_EQ(::symlink(target.Path.c_str(), link.Path.c_str()), 0);
+  scopedActionLog logGuard(log.Path);
+  {
+    scopedActionLog linkGuard(link.Path);
+    logMessage("through a link");
+  }
+  logMessage("after");
+  EXPECT_EQ(target.content(), "");
+  EXPECT_EQ(log.events().size(), 1u);
+}
+
+// With a reader waiting, a write to the FIFO would succeed and be seen here.
+TEST(logMessage, AFifoIsNotWritten) {
+  scratchFile f;
+  ::unlink(f.Path.c_str());
+  ASSERT_EQ(::mkfifo(f.Path.c_str(), 0600), 0);
+  int reader = ::open(f.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  scopedActionLog guard(f.Path);
+  logMessage("into a pipe");
+  char c = 0;
+  EXPECT_LE(::read(reader, &c, 1), 0);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace tarnfold
